DriverCatalog::protocolsOf() returns the merged protocol entries without looking at the tested devices inside them. Two catalogues can record the same device under the same protocol and word their source notes differently, and nothing in that function recognises the two records as one test. A reader of the protocols page could then take one tested device for two. Within each returned entry, a device with the same name, product, kind and connection should be listed once, with the source of its first record. The same device tried over another connection must stay listed separately, and the order must not change.

protocolsOf() copies the protocol entries of the given catalogues into the vector all, in catalogue order, and returns ProtocolEntry::merged(all) directly. The merge is specified to join entries by name and company. The function takes no interest in the tested vector that each merged entry carries, so whatever the merge leaves in that vector goes straight to the caller. The application builds its protocol list from protocolsOf(drivers()), so a repeated device would probably reach the protocols page as two items.

Repeats can arise because each catalogue writes its own TestedDevice records, and each record contains a Provenance with a free-text note. The equality of TestedDevice is defaulted, so it covers source as well. Two records that agree on device and connection but have different notes therefore compare unequal. I still have to check whether merged() drops records that are exactly equal, but a plain comparison with operator== would not catch this case in any event.

As an example, take two catalogues that both have an entry "Battery" by company "Group", and both list "Mouse A" with product {0x1234, 0x0001}, kind mouse and connection bluetooth. The first note says "read with tool one" and the second says "read with tool two". Today all holds two entries, and the merged entry probably holds both records of "Mouse A". With the change, the entry holds one record, and its note is "read with tool one". If the second catalogue gives connection wired instead, the entry keeps both records, because those are two different tests.

The question of what counts as the same test matters most. I compare name, product, kind and connection, and leave out only source. Comparing the product alone would be too coarse, because several models behind one receiver can report the same product id, and one of them would then vanish from the list. Including the name avoids that. The cost is that two catalogues spelling a model's name differently still produce two records, and I accept this because guessing that two names mean one model is worse than showing both.

I do the filtering after the merge. At that point each entry stands for one name and company, so a comparison within a single tested vector is enough. Filtering while gathering would need a second grouping by name and company, which duplicates the work of merged(). Changing the equality of TestedDevice is no alternative either, because other code may rely on it comparing the source, and the record as a value really does include its source.

When records repeat, the first one stays. This follows the order in which the catalogues are passed, provided that the merge appends tested devices in order, which it probably does. I considered joining the notes of both records into one text, but that would produce wording that no catalogue wrote. The later note is missing only from the returned list, since protocolsOf() takes its catalogues by const reference and works on copies.

The edge cases are simple. An entry without tested devices gets an empty vector back, and an entry whose records all differ keeps them in the same order. Three records of one test collapse to one, because each record is compared with those already kept. A repeat inside a single catalogue's entry is removed as well, since the function does not ask where a record came from. The kinds and connections of an entry are not touched, and dropping a repeat cannot make them wrong. The comparison is quadratic in the number of tested devices per entry, which is harmless for short hand-written lists.

A test should pass two catalogues with the same protocol and the same device but different notes, and expect one record carrying the first note. A second case should vary only the connection and expect two records, and a third should vary only the name under one product id and also expect two. The comments need to state the new rule too, and the file needs the algorithm header for the search.

@@ -3,19 +3,51 @@
  * catalogues into one list. The standard catalogue claims interfaces through a single usage
  * profile; its protocol entries are descriptive data and claim nothing by themselves.
  * protocolsOf() reads just the catalogues it is given, so the standard entries appear in its
- * result only when that catalogue is passed in too.
+ * result only when that catalogue is passed in too. Within each entry of that result, a device
+ * tried over one connection is listed once, however many catalogues record it.
  */
 #include "peripherals/contract/DriverCatalog.h"
 
+#include <algorithm>
+
 namespace cobaltine {
 
+namespace {
+
+// Whether two records describe one test: the same device tried over the same connection. The
+// sources are left out, because every catalogue words its own note. The name counts beside the
+// product, because models behind one receiver can share a product id.
+bool isSameTest(const TestedDevice& a, const TestedDevice& b) {
+    return a.name == b.name && a.product == b.product && a.kind == b.kind &&
+           a.connection == b.connection;
+}
+
+// The records with every test listed once, in the order given; the first record of a test stays.
+std::vector<TestedDevice> withoutRepeats(const std::vector<TestedDevice>& tested) {
+    std::vector<TestedDevice> kept;
+    kept.reserve(tested.size());
+    for (const TestedDevice& device : tested) {
+        const bool isRepeat = std::ranges::any_of(kept, [&device](const TestedDevice& earlier) {
+            return isSameTest(earlier, device);
+        });
+        if (!isRepeat) kept.push_back(device);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Gathers copies of the entries in catalogue order and merges once at the end, because entries
-// that belong together can come from different catalogues.
+// that belong together can come from different catalogues. Repeated tests are dropped after the
+// merge, when all records of one protocol stand in one entry.
 std::vector<ProtocolEntry> DriverCatalog::protocolsOf(const std::vector<DriverCatalog>& catalogs) {
     std::vector<ProtocolEntry> all;
     for (const DriverCatalog& catalog : catalogs)
         all.insert(all.end(), catalog.protocols.begin(), catalog.protocols.end());
-    return ProtocolEntry::merged(all);
+    std::vector<ProtocolEntry> entries = ProtocolEntry::merged(all);
+    for (ProtocolEntry& entry : entries)
+        entry.tested = withoutRepeats(entry.tested);
+    return entries;
 }
 
 const DriverCatalog& DriverCatalog::standard() {
